The definitions of the device's standard variables are hard to read and easy to get wrong. Each readable one writes its identifier twice, once for the table and once for the item it answers with, and nothing catches a mismatch. Each writable one repeats the same accepting boilerplate, and the channel bitmap conversion sits in the middle of the list. Rework these definitions, and the one for stored variables, so that a single-value variable states its key once and shows just its type and how its value is read or written. Replies, accepted values and access rights must stay exactly as they are.

DefineStandardVariables is the place where someone reads which variables the simulated device has, and today that list is buried in wrapping code. To say that the device name is a readable and writable text, the definition builds a vector with one Item in it, repeats VarDeviceName inside the getter, and ends the setter with return true. The part that is specific to the variable is two short conversions, and the rest is the same for its neighbours.

The repetition is also a trap. The key given to Define decides which request finds the variable, while the identifier given to One decides what the reply calls the value. These are two independent arguments. The address lambda has the same weakness, since VarIp and VarNetmask each appear once in the key and once in the call to address.

A slip there compiles without complaint. If the netmask were defined with address(VarIp, s.Netmask), a get for identifier 4 would find the variable and answer the netmask's four bytes labelled as identifier 3, which is VarIp. A client would then either reject the reply or take the netmask for the address, and the mistake would look like a codec fault. The present definitions all match, so this is a hazard for the next variable rather than a wrong reply now.

The cause is that Getter returns complete items. That is right for the general case, because a variable may answer with a series of items, but a variable with one value has no reason to name itself again. I want a small layer for the one-value case, which takes the key once, takes functions that deal only in value bytes, and wraps them into the handlers that Define expects.

That layer is DefineValue, a free function in the unnamed namespace. Define and Device::Variable are public, so it needs no access to private members and the class declaration stays as it is. Its getter captures the same key that it passes to Define, so the two cannot disagree. Its setter calls the write function and returns true, which is what the setters of the standard single-value variables and of DefineStored do now.

I considered changing Getter to return plain bytes and letting the answering code attach the key. That would break variables that answer with a series, and every existing user of Define with its own getter would have to follow. I also considered a local lambda like address, only more general. It would serve this one function, but DefineStored builds the same kind of pair by hand and would stay separate. A free function covers both, provided it takes a whole Key and not just an identifier, because stored variables are also defined in groups other than 0.

The access rights need care. A Variable without Get is write-only and one without Set is read-only, and an empty std::function is how that is expressed. If DefineValue always wrapped its arguments, the remote server would gain a getter that throws std::bad_function_call when called. So it assigns Get only when read holds a function, and Set only when write holds one. VarRemoteServer and VarRemoteFile pass an empty read and stay write-only, while the product code, model, MAC, firmware and channel list pass no write and stay read-only.

The action variable does not fit this form, because its handler has to refuse a code that nothing is registered for. I could let the write function return a bool, but then every ordinary variable would carry the return true that I want to get rid of. It is clearer for DefineValue to accept always and for a variable that can refuse to go on using Define directly. The comment on DefineValue says so, so that nobody tries to force a refusing variable through it.

The references keep their present meaning. The read and write functions still capture the settings by reference, or this for the MAC and the transfer state, and run at each request. Nothing is converted when the table is filled, so a setting changed between two requests shows in the second answer. The comment above the definitions about references and the deleted copy operations therefore remains correct. Inside DefineValue the functions are moved into the closures, so they live as long as the table entry does.

The address conversion needs a named helper, because AddressBytes returns a bool and fills an output argument. AddressValue wraps that and returns the bytes. It still does not test the result, for the reason the present comment gives: the constructor has refused text that does not convert. Writing an address keeps using AddressText, for the device's own two addresses and for the remote server alike.

The channel list gets ChannelBytes, which holds the loop over pairs of digits unchanged. For "0FFE" the getter today pushes 0x0F and 0xFE and answers one item with those two bytes, and ChannelBytes returns the same two. For "0FF" the bound i + 1 < channels.size() stops after the first pair, so the result is the single byte 0x0F in both forms. An empty text gives an item with no bytes. I am deliberately not making an odd digit count an error, since that would alter what the device answers.

An address shows the round trip. Writing the bytes 10, 0, 0, 5 to VarIp today stores the text "10.0.0.5" in s.Ip, and the next read converts it back to those four bytes under identifier 3. With DefineValue the write function makes the same assignment, the wrapper reports acceptance, and the read yields the same four bytes under the same key. For a stored variable {0, 40} of type UInt8 with the initial byte 7 and writable false, the getter answers an item under {0, 40} holding 7 and there is no setter, before and after.

DefineStored keeps its shared buffer. The read function and the optional write function both hold the shared_ptr, so a read still sees the last write, and the buffer survives until both handlers are gone. The read returns a copy of the bytes, as building the Item from *value does now. Simulator code that defines its own group 1 variables through DefineStored and then replaces some of them through Define should be unaffected, because both still go through the same table and neither signature changes.

Since no reply is meant to differ, the existing tests are the first check. The most useful additions would read every readable standard variable on its own and compare the key in the reply with the key asked for, and would confirm that a get of VarRemoteServer and a set of VarModel are both refused with StatusNotDone. The first pins down the mismatch this work rules out, and the second guards the empty-function handling, the likeliest thing to break in it. The helpers name std::function directly, so I include functional rather than rely on the class header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +22,43 @@
 
 namespace {
 
-Item One(uint16_t id, Bytes value) { return Item{Key{0, id}, std::move(value)}; }
+// How a variable of one value is read and written: the value bytes alone, without their item.
+using ReadValue = std::function<Bytes()>;
+using WriteValue = std::function<void(const Bytes& value)>;
+
+// Defines a variable that answers one item, under the key it is defined with. Without read it is
+// write-only, without write read-only. A write is always accepted: a variable that can refuse a
+// value, or that answers a series of items, goes to Define directly.
+void DefineValue(Device& device, Key key, uint8_t type, ReadValue read, WriteValue write = {}) {
+    Device::Variable variable;
+    variable.Type = type;
+    if (read) variable.Get = [key, read = std::move(read)] { return std::vector<Item>{Item{key, read()}}; };
+    if (write) {
+        variable.Set = [write = std::move(write)](const Bytes& value) {
+            write(value);
+            return true;
+        };
+    }
+    device.Define(key, std::move(variable));
+}
+
+// The constructor has already refused address text that does not convert, so the result is not
+// tested again.
+Bytes AddressValue(const std::string& dotted) {
+    Bytes value;
+    AddressBytes(dotted, value);
+    return value;
+}
+
+// Two hex digits make one byte: "0FFE" becomes 0x0F, 0xFE. The bound i + 1 keeps substr on whole
+// pairs, and an empty text gives no bytes.
+Bytes ChannelBytes(const std::string& channels) {
+    Bytes bitmap;
+    for (size_t i = 0; i + 1 < channels.size(); i += 2) {
+        bitmap.push_back(static_cast<uint8_t>(std::strtoul(channels.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -40,57 +77,22 @@
     // The handlers hold references into this object and run at each request, so a changed setting
     // shows in the next answer. This relies on the device never being copied, which the deleted
     // copy operations ensure.
-    Define({0, VarProductCode},
-           {UInt16, [&s] { return std::vector<Item>{One(VarProductCode, UInt16Bytes(s.ProductCode))}; }, {}});
-    Define({0, VarModel}, {DisplayString, [&s] { return std::vector<Item>{One(VarModel, TextBytes(s.Model))}; }, {}});
-    Define({0, VarMac}, {MacAddress, [this] { return std::vector<Item>{One(VarMac, FMac)}; }, {}});
-    auto address = [](uint16_t id, std::string& field) {
-        return Variable{IpAddress,
-                        [id, &field] {
-                            // The bytes are made from the text at each read. The constructor has
-                            // already refused text that does not convert, so the result is not
-                            // tested again.
-                            Bytes value;
-                            AddressBytes(field, value);
-                            return std::vector<Item>{One(id, value)};
-                        },
-                        [&field](const Bytes& value) {
-                            field = AddressText(value);
-                            return true;
-                        }};
-    };
-    Define({0, VarIp}, address(VarIp, s.Ip));
-    Define({0, VarNetmask}, address(VarNetmask, s.Netmask));
-    Define({0, VarFirmware},
-           {DisplayString, [&s] { return std::vector<Item>{One(VarFirmware, TextBytes(s.Firmware))}; }, {}});
-    Define({0, VarDeviceName},
-           {DisplayString, [&s] { return std::vector<Item>{One(VarDeviceName, TextBytes(s.Name))}; },
-            [&s](const Bytes& value) {
-                s.Name = BytesText(value);
-                return true;
-            }});
+    DefineValue(*this, {0, VarProductCode}, UInt16, [&s] { return UInt16Bytes(s.ProductCode); });
+    DefineValue(*this, {0, VarModel}, DisplayString, [&s] { return TextBytes(s.Model); });
+    DefineValue(*this, {0, VarMac}, MacAddress, [this] { return FMac; });
+    DefineValue(*this, {0, VarIp}, IpAddress, [&s] { return AddressValue(s.Ip); },
+                [&s](const Bytes& value) { s.Ip = AddressText(value); });
+    DefineValue(*this, {0, VarNetmask}, IpAddress, [&s] { return AddressValue(s.Netmask); },
+                [&s](const Bytes& value) { s.Netmask = AddressText(value); });
+    DefineValue(*this, {0, VarFirmware}, DisplayString, [&s] { return TextBytes(s.Firmware); });
+    DefineValue(*this, {0, VarDeviceName}, DisplayString, [&s] { return TextBytes(s.Name); },
+                [&s](const Bytes& value) { s.Name = BytesText(value); });
     // The file transfers name the PC's server and the file.
-    Define({0, VarRemoteServer}, {IpAddress, {}, [this](const Bytes& value) {
-                                      FState.RemoteServer = AddressText(value);
-                                      return true;
-                                  }});
-    Define({0, VarRemoteFile}, {DisplayString, {}, [this](const Bytes& value) {
-                                    FState.RemoteFile = BytesText(value);
-                                    return true;
-                                }});
-    Define({0, VarChannelList},
-           {OctetString,
-            [&s] {
-                Bytes bitmap;
-                const std::string channels = DeviceChannelBitmap(s);
-                // Two hex digits make one byte: "0FFE" becomes 0x0F, 0xFE. The bound i + 1 keeps
-                // substr on whole pairs, and an empty bitmap gives an item with no bytes.
-                for (size_t i = 0; i + 1 < channels.size(); i += 2) {
-                    bitmap.push_back(static_cast<uint8_t>(std::strtoul(channels.substr(i, 2).c_str(), nullptr, 16)));
-                }
-                return std::vector<Item>{One(VarChannelList, bitmap)};
-            },
-            {}});
+    DefineValue(*this, {0, VarRemoteServer}, IpAddress, {},
+                [this](const Bytes& value) { FState.RemoteServer = AddressText(value); });
+    DefineValue(*this, {0, VarRemoteFile}, DisplayString, {},
+                [this](const Bytes& value) { FState.RemoteFile = BytesText(value); });
+    DefineValue(*this, {0, VarChannelList}, OctetString, [&s] { return ChannelBytes(DeviceChannelBitmap(s)); });
     // Action: write-only; each code runs its handler, and a code without one is refused.
     Define({0, VarAction}, {Int8, {}, [this](const Bytes& value) {
                                 // The code is a signed byte, so 0xFF on the wire looks up handler
@@ -111,16 +113,9 @@
     // The getter and the setter share this one buffer, so a read sees the last write. It lives as
     // long as the handlers that hold it.
     auto value = std::make_shared<Bytes>(std::move(initial));
-    Variable variable;
-    variable.Type = type;
-    variable.Get = [key, value] { return std::vector<Item>{Item{key, *value}}; };
-    if (writable) {
-        variable.Set = [value](const Bytes& v) {
-            *value = v;
-            return true;
-        };
-    }
-    Define(key, std::move(variable));
+    WriteValue write;
+    if (writable) write = [value](const Bytes& v) { *value = v; };
+    DefineValue(*this, key, type, [value] { return *value; }, std::move(write));
 }
 
 void Device::DefineAction(int code, ActionHandler handler) { FActionHandlers[code] = std::move(handler); }
